The TextField tests do not fully pin down when the change handler runs. No test has a handler throw, although the class allows it. None checks whether the handler stays quiet when an empty text is assigned to a new field, when typing replaces a text with an equal one, or when a combo's list grows. A handler that runs too often, or a field left unusable by an error, would go unnoticed. Please cover these cases, including the texts kept after an error in a nested handler and the single run for a choice from the list.

The contract of TextField is mostly about its handler. The header says that a text that differs from the current one is stored, shown in the widget, and then the handler runs at once, while the same text again runs nothing. It also says that the handler may throw and that the error then ends the assignment that ran it. The tests should hold the class to each of these statements, because callers put their own logic in these handlers, and one run too many or too few changes what the program does.

The biggest gap is the error case. The existing nested test ends with the log "a:x", "b:x!", "a done", which proves the order when everything succeeds. Nothing there shows what happens when b's handler throws while a's handler is still running. That situation has the most room for a mistake: a well-meant catch inside the class could swallow the error, or some state kept during a change could stay set and block later assignments.

I keep the same shape of two fields for that test, so it reads as the counterpart of the successful one. Here a's handler logs, sets b to its own text plus an exclamation mark, and logs "a done". b's handler logs and then throws std::runtime_error, but only when its text is "x!". With a.setText("x") the log must be "a:x", "b:x!" and nothing more, because the error leaves b's handler, passes through the inner setText into a's handler, and skips a's last entry. The outer setText must let the error out as well, which a caught flag confirms.

The texts after the error deserve their own checks. Since storing comes before the handler, a must still hold "x" and b must hold "x!" afterwards. A rollback would be a defensible design in another class, but the header describes storing first and says only that the error ends the assignment. The test should therefore fix that order rather than leave it open.

Then I want to know that both fields still work. After clearing the log, I assign "x" to a again and then "y". The first assignment equals the stored text, so it must log nothing and must not throw a second time. The second goes all the way through and gives "a:y", "b:y!", "a done", because b's handler does not object to "y!". Making the throw depend on the text is what allows this without installing a second handler.

The error could also come from a handler started by typing, but I leave that route out of the test. There the exception would have to travel through Qt's event delivery, and Qt does not support exceptions leaving an event handler or a slot. Such a test would exercise Qt more than TextField. For catching, a plain try block is enough. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I would rather not tie the file to one of them. The only new dependency is the standard header for std::runtime_error.

The run-count test starts with the assignment of "1", so it never looks at a fresh field. A new field holds an empty text, and assigning QString() to it is therefore no change. An implementation that treated the first assignment as special would pass today: "1" gives one run, and its repetition gives none. With the empty assignment placed first and an expected count of 0, that mistake shows up at once, and the counts that follow keep their meaning.

Typing has a similar blind spot. The widget test ends with three runs and the field at "0". If I select all and type "0" over it, the line edit replaces its content with an equal text and probably still signals a change. The field must compare and stay quiet, so the count has to remain 3. Typing "5" straight afterwards appends to that, giving "05" and a fourth run. This second step matters, because otherwise a connection that had simply stopped working would satisfy the first check too.

For the combo, the checks at the end of its test compare field.text() after a choice and after typing: "t", then "tx". They say nothing about how often the handler ran. A combo box can select its first entry when its list is filled, so an implementation might briefly pass "kg" through the handler and then restore the text. Comparing only the final texts cannot detect that. A count can: after "kg" and "t" are added it must be 0, whereas such an implementation would make it at least 1.

I give this its own test instead of threading a counter through the existing one, since the two ask different questions. Setting index 1 must bring "t" into the field with exactly one run. Assigning "t" from the program then repeats the held text, and adding "m" leaves it alone, so the count stays at 1 and the field stays at "t". I do not state a run count for clear() anywhere, because the header says only that it empties the text and the list, and a test should not invent a rule there.

All of these expectations come from the header's description and from behaviour that the existing checks already rely on, so the class itself should need no change. The comment at the top of the file summarises what is being checked, so it should also mention that a growing list runs no handler and that an error ends the assignments around it while the texts are kept.

@@ -3,13 +3,15 @@
  * makes it differ, mirroring the text into a bound QLineEdit or editable QComboBox. A handler that
  * sets another field runs that field's handler to its end before continuing. Keys typed into a
  * bound widget take the same path as setText. The combo's item list can grow or be cleared without
- * the typed text changing unless clear is called.
+ * the typed text changing unless clear is called, and growing it runs no handler. An error thrown
+ * by a handler ends every assignment it is nested in; the texts assigned so far are kept.
  */
 #include "textfield.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <stdexcept>
 
 // Assigned and typed texts run the change handler only when the text changes, nested like typing.
 class TestTextField : public QObject
@@ -22,6 +24,9 @@
         TextField field;
         int runs = 0;
         field.onChange([&] { ++runs; });
+        // A new field holds an empty text, so assigning an empty one is no change.
+        field.setText(QString());
+        QCOMPARE(runs, 0);
         field.setText(QStringLiteral("1"));
         // Equal to the text already held, so the handler does not run again.
         field.setText(QStringLiteral("1"));
@@ -47,6 +52,39 @@
         QCOMPARE(log, QStringList({"a:x", "b:x!", "a done"}));
     }
 
+    void handlerErrorEndsTheNestedAssignments()
+    {
+        TextField a, b;
+        QStringList log;
+        a.onChange([&] {
+            log << "a:" + a.text();
+            b.setText(a.text() + "!");
+            log << "a done";
+        });
+        b.onChange([&] {
+            log << "b:" + b.text();
+            if (b.text() == QStringLiteral("x!"))
+                throw std::runtime_error("refused");
+        });
+        bool caught = false;
+        try {
+            a.setText(QStringLiteral("x"));
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // The error leaves b's handler and then a's, so a's second entry is missing.
+        QCOMPARE(log, QStringList({"a:x", "b:x!"}));
+        // Each text is stored before its handler runs, so both are kept.
+        QCOMPARE(a.text(), QStringLiteral("x"));
+        QCOMPARE(b.text(), QStringLiteral("x!"));
+        log.clear();
+        // The kept text runs nothing when assigned again; a new one runs both handlers to the end.
+        a.setText(QStringLiteral("x"));
+        a.setText(QStringLiteral("y"));
+        QCOMPARE(log, QStringList({"a:y", "b:y!", "a done"}));
+    }
+
     void widgetMirrorsAndTypingEntersTheSamePath()
     {
         QLineEdit edit;
@@ -67,6 +105,14 @@
         // Three runs: setText "12", the Backspace that empties the field, and the handler's own
         // refill to "0".
         QCOMPARE(runs, 3);
+        // Typing "0" over the selected "0" leaves an equal text, so the handler does not run.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("0"));
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        QCOMPARE(runs, 3);
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(field.text(), QStringLiteral("05"));
+        QCOMPARE(runs, 4);
     }
 
     void comboListKeepsTheText()
@@ -96,6 +142,27 @@
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
         QCOMPARE(field.text(), QStringLiteral("tx"));
     }
+
+    void comboRunsTheHandlerForItsTextOnly()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        TextField field;
+        field.bind(&combo);
+        int runs = 0;
+        field.onChange([&] { ++runs; });
+        // Filling the list must not pass its first entry through the handler, not even briefly.
+        field.addItems({QStringLiteral("kg"), QStringLiteral("t")});
+        QCOMPARE(runs, 0);
+        combo.setCurrentIndex(1);
+        QCOMPARE(field.text(), QStringLiteral("t"));
+        QCOMPARE(runs, 1);
+        // Neither the chosen text assigned again nor a longer list changes the text.
+        field.setText(QStringLiteral("t"));
+        field.addItems({QStringLiteral("m")});
+        QCOMPARE(field.text(), QStringLiteral("t"));
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestTextField)
